A preloader task's LoadingSequenceId can be changed after the task has been handed to AssetsPreloaderTaskManager, but the manager does not follow the change properly. The task still runs with its old sequence, while its completion is judged against the new one, so loading can be reported complete too early or a finished sequence can run again. An unfinished task should run in the sequence its id names when the next sequence is chosen, and minSequenceId and maxSequenceId should agree with that. A task already done stays with the sequence that ran it. A task moved to a sequence already passed is left out.

LoadingSequenceId is a public, writable field of AbstractPreloaderTask, and the AddTask template returns the task it creates. It is therefore natural for set-up code to add a task and then decide that it belongs in a later or earlier sequence. The manager accepts this silently and then handles it inconsistently.

The cause is that two different ids are in play. AddTask files the task in preloaderTaskSequences under the id it has at that moment, and minSequenceId, maxSequenceId and Start read only the keys of that map. OnTaskComplete, on the other hand, reads task.LoadingSequenceId as it is at completion. As long as nobody changes the field the two agree. Once it changes, the manager runs the task in one sequence and checks completion in another.

Take task A with id 1 and task B added with id 1 and then set to 3. At present the map is {1: [A, B]}, so both start together. If B finishes first, preloaderTaskSequences[3] inserts an empty list, std::all_of is true for an empty range, and Start(4) is called. Since 4 is greater than the maximum key 3, OnComplete is raised while A is still working. When A finishes later, Start(2) finds the empty entry 3 and schedules a sequence that has nothing to start.

Moving a task forward is no better. With A at 2 and B added at 5 and then set to 1, minSequenceId returns 2, so A runs first and B runs in sequence 5. When B finishes, the check looks at key 1, finds an empty list and calls Start(2), which schedules A's sequence a second time.

I want one rule for which sequence a task belongs to, and one moment at which a changed id takes effect. That moment is Start(sequenceId), because it is where the next sequence is chosen. There I rebuild the grouping from preloaderTasks using the current ids, and from then until the next choice the map is the authority. The first example then gives {1: [A], 3: [B]}: A completes, Start(2) picks 3, B runs, and Start(4) reaches the end of the map and raises OnComplete once. In the second example minSequenceId returns 1, so B runs first, then A, and the loading ends.

Completion has to use the group and not the field. A task may change its own LoadingSequenceId while it is running, and the sequence that must be checked is still the one that started it. OnTaskComplete therefore looks up the key under which the task is filed. The test against the largest std::int32_t and the step to the next id use that same key, so the guard still protects exactly the number that gets incremented. The lookup falls back to the task's own id if it finds no group, which should not happen for a task that went through AddTask.

Rebuilding from the current ids alone would be wrong for finished tasks. Suppose a task runs in sequence 1, sets its id to 3 and finishes. Regrouping it under 3 would start it again when sequence 3 comes up. So a task whose IsDone is true keeps its present group, and only unfinished tasks follow their id. Calling Start again from a lower id still finds finished tasks in the sequence that ran them, as it does today.

A simpler alternative is to store the original id and ignore later changes. That would make completion consistent, but the public field would then be misleading, and a caller who wants to reorder tasks would still have no way to do it. Having the manager notified of each change would need something other than a plain field on the task, and that type is used by every concrete task. Regrouping at the point of choice needs neither, and it works with the map the manager already keeps.

Order within a sequence matters too, because tasks of one sequence are started in list order. I walk preloaderTasks, which is in the order of adding, instead of walking the old map. Tasks whose ids never change therefore end up in the same lists in the same order as now. The lookup of a group is linear, but it happens only for finished tasks and on completion, and the number of loader tasks is probably small. In Start the separate tests for an empty map and for an id above the maximum become redundant: lower_bound already returns end() in both cases, so the one comparison gives the same answer without grouping again through maxSequenceId.

One limit follows from the meaning of Start(sequenceId), which runs only ids from sequenceId upwards. An unfinished task moved to an id below that point is not run. A task newly added under a passed id is treated the same way today, so I keep the two alike, since the manager cannot tell a late move from a deliberate start at a higher id. A move made after the next sequence has been chosen, but before its delayed call runs, waits for the following choice, so the chosen sequence still has its tasks.

Tests should pin down both examples, including that OnComplete is raised once and not before A is done. A further case should have a running task change its own id to a later sequence and verify that it is started once and that loading still ends. Another should check that minSequenceId and maxSequenceId follow a move made before Start. Finally, a run with unchanged ids should keep its sequence order and its order of starts within each sequence.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
 #include "inject/Injector.h"
 
 namespace baize::core {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<AbstractPreloaderTask>>;
+using SequenceMap = std::map<std::int32_t, TaskList>;
+
+// The id the task is grouped under, which is the sequence that runs it; its LoadingSequenceId
+// may have been changed since.
+std::int32_t GroupedSequenceId(const SequenceMap& sequences, const AbstractPreloaderTask& task) {
+    for (const auto& [id, tasks] : sequences) {
+        if (std::any_of(tasks.begin(), tasks.end(),
+                        [&task](const auto& t) { return t.get() == &task; })) {
+            return id;
+        }
+    }
+    return task.LoadingSequenceId;
+}
+
+// Groups the tasks by their present LoadingSequenceId, in the order they were added. A task
+// that is done stays in its current group, so that a later sequence does not run it again.
+SequenceMap GroupBySequence(const TaskList& tasks, const SequenceMap& current) {
+    SequenceMap grouped;
+    for (const auto& task : tasks) {
+        const std::int32_t id =
+            task->IsDone() ? GroupedSequenceId(current, *task) : task->LoadingSequenceId;
+        grouped[id].push_back(task);
+    }
+    return grouped;
+}
+
+}  // namespace
 
 void AssetsPreloaderTaskManager::Inject(inject::Injector& injector) {
     Injector = injector.Get<inject::Injector>();
@@ -23,11 +56,13 @@
 }
 
 std::int32_t AssetsPreloaderTaskManager::minSequenceId() const {
-    return preloaderTaskSequences.empty() ? 0 : preloaderTaskSequences.begin()->first;
+    const auto sequences = GroupBySequence(preloaderTasks, preloaderTaskSequences);
+    return sequences.empty() ? 0 : sequences.begin()->first;
 }
 
 std::int32_t AssetsPreloaderTaskManager::maxSequenceId() const {
-    return preloaderTaskSequences.empty() ? 0 : preloaderTaskSequences.rbegin()->first;
+    const auto sequences = GroupBySequence(preloaderTasks, preloaderTaskSequences);
+    return sequences.empty() ? 0 : sequences.rbegin()->first;
 }
 
 void AssetsPreloaderTaskManager::Start() {
@@ -35,11 +70,12 @@
 }
 
 void AssetsPreloaderTaskManager::Start(std::int32_t sequenceId) {
+    // A changed LoadingSequenceId takes effect here, when the next sequence is chosen.
+    preloaderTaskSequences = GroupBySequence(preloaderTasks, preloaderTaskSequences);
     // Walking the ids one by one, as empty ids cost no frame; the next id with tasks is the
     // first one in the map at or above sequenceId.
     auto next = preloaderTaskSequences.lower_bound(sequenceId);
-    if (preloaderTaskSequences.empty() || sequenceId > maxSequenceId() ||
-        next == preloaderTaskSequences.end()) {
+    if (next == preloaderTaskSequences.end()) {
         OnComplete.Invoke(*this);
         return;
     }
@@ -75,15 +111,17 @@
 }
 
 void AssetsPreloaderTaskManager::OnTaskComplete(AbstractPreloaderTask& task) {
-    const auto& sequence = preloaderTaskSequences[task.LoadingSequenceId];
+    // The sequence that ran the task, even if the task was given another id meanwhile.
+    const std::int32_t sequenceId = GroupedSequenceId(preloaderTaskSequences, task);
+    const auto& sequence = preloaderTaskSequences[sequenceId];
     const bool allDone =
         std::all_of(sequence.begin(), sequence.end(), [](const auto& t) { return t->IsDone(); });
     if (allDone) {
-        if (task.LoadingSequenceId == std::numeric_limits<std::int32_t>::max()) {
+        if (sequenceId == std::numeric_limits<std::int32_t>::max()) {
             OnComplete.Invoke(*this);
             return;
         }
-        Start(task.LoadingSequenceId + 1);
+        Start(sequenceId + 1);
     }
 }
 
